When Save, Copy or Show fails, the folder, the older files, the clipboard and the open Display windows should stay as they were. The failure tests check this only in part. A blocked banner folder says nothing of the clipboard, for instance, and a refused clipboard says nothing of the folder.

Please make the tests for a blocked folder, a cut-short write, an overflowing line and a refused clipboard check all of it. Overflow should also be checked for each command separately, including a line that copies in bands but cannot be shown. A retry should succeed after the cut-short write and the refused clipboard.

A command that fails has two duties: it reports the failure, and it leaves alone what the user already has. The failure tests cover the first duty fairly well, with a count of beeps and a look at the Error Output window. They cover the second only in pieces, and each test picks a different piece. I want the same complete check after each of the failures that these tests stage.

The gaps are easy to find. When a file named Files blocks the banner folder, the test reads that file back, but the lines around the save put nothing on the clipboard and compare nothing there. When the write is cut short, the test checks the old file and the tree under Files, but not the clipboard. When the clipboard refuses the text, the test counts one beep and looks for the word "clipboard" in the message, and it never looks at the folder.

A concrete regression shows why this matters. Suppose Save cleared the clipboard before it tried to make the folder. With the line "x" and a file in the way, the present checks still see "not a folder", one beep and a visible window, so they pass. With the new lines the clipboard holds "before" ahead of the save, and the comparison afterwards finds an empty text instead and fails.

I could add the missing comparisons to each test by hand. That would repeat the same few lines in every failure test, and the next failure test could again forget one of them. A small class, Surroundings, suits this better. It records the state when it is constructed, and ExpectUnchanged compares the current state with that record. The test then reads as a snapshot, a command and a comparison.

The snapshot holds three things: the entries under the current folder, the clipboard text and the list of open Display windows. Names alone would not be enough for the folder, because an older file could be overwritten or emptied while its name stays in the listing. I therefore put the content of each regular file after its name. Tree already lists hidden and system entries, so a forgotten temporary file shows up as well.

For the windows I compare the pointers that OpenDisplays returns, which catches both a window too many and a window that has gone. The Error Output window is not a Display, so the report itself does not disturb the comparison. I use three separate EXPECT_EQ checks rather than one equality operator on the whole object, because a failure then says which of the three parts changed and prints both values.

The moment of the snapshot needs care. Paste enters a line the way a person would, so it probably goes through the clipboard, and a snapshot taken before it could differ for a reason that has nothing to do with the command. I therefore take the snapshot after the line is entered and after "before" is set, directly ahead of the command. For the line of 33000 characters I set no text of my own, since whatever the clipboard holds after Paste is what must survive.

The overflow test runs Show, Copy and Save in a row and only then looks at the results. Three beeps and a visible window at the end do not prove that each command showed the window: Show alone could open it while Copy and Save only beep. A separate test that runs the commands one at a time closes this gap. It hides the Error Output window and gives it an older message before each command, then expects one beep, a visible window and a message about a line too long to enlarge.

That separate test also starts with one Display of "Hi" open. If none were open, a command that closed existing windows on failure would go unnoticed. SCOPED_TRACE names the command in the output, since the three runs share the same checks and a failing line number alone would not tell them apart. The combined test keeps its sequence, because three failures in succession are worth testing in their own right.

The combined test also needs something in the folder that could be damaged, so I make Files and put an older file in it before the snapshot. This has a second advantage. The comparison then does not depend on whether Save makes the folder before or after it composes the page, which is not what this test is about. It only requires that a line which cannot be enlarged changes nothing in a folder that already exists.

One more overflow case is worth its own test, because here the commands disagree. With a page width of 80, a line of 2000 "A" characters is composed as bands, so Copy should succeed without a beep. Show draws the line as one band, and that band would be wider than 32767 small characters, so Show should fail. The user now has a good banner on the clipboard, and the failed Show must not take it away. The test compares the copied text with Composed first, then takes the snapshot and runs Show.

For the cut-short write I enter the line before the file size limit is lowered. Today Type runs under the limit of 64 bytes although only the save is meant to meet it. With the typing and the snapshot moved ahead, the limit covers the one command under test, and it is still put back right after that command. The comparison runs after the limit is restored, so nothing that the test itself does can be cut short.

A failure should also leave the program able to go on. After the size limit is lifted, the same save must replace "old banner" with the composed page of "xxxxx" plus CR LF, and the beep count must stay at 1. After the stubborn clipboard is taken out of use, the same Copy of "Hi" must deliver the composed page, again with no second beep. Both retries use the line already in the text box, as a user would after clearing the obstacle.

In the refused clipboard test the snapshot is taken and compared while the stub is in use, so its clipboard part always reads "kept" and proves little. The folder and window parts are the ones that matter there, and I add the missing check that the Error Output window is visible. The existing checks in these tests stay in place, and the new ones ask only for behaviour that the commands already promise, so I expect them to hold for the program as it stands.

@@ -57,6 +57,37 @@
     entries.sort();
     return entries;
 }
+
+// What a failed command must leave alone, as it is when this is made: the current folder with the
+// content of its files, the clipboard and the open Display windows.
+class Surroundings {
+public:
+    Surroundings()
+        : files_(Files()), clipboard_(ui::CurrentClipboard().Text()), displays_(OpenDisplays()) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(Files(), files_);
+        EXPECT_EQ(ui::CurrentClipboard().Text(), clipboard_);
+        EXPECT_EQ(OpenDisplays(), displays_);
+    }
+
+private:
+    // Every entry under the current folder, the name of a file followed by its content.
+    static QStringList Files() {
+        QStringList files;
+        for (const QString& entry : Tree(".")) {
+            files.append(entry);
+            if (QFileInfo(entry).isFile()) {
+                files.append(QString::fromLatin1(ReadFile(entry)));
+            }
+        }
+        return files;
+    }
+
+    QStringList files_;
+    QString clipboard_;
+    QList<ui::Display*> displays_;
+};
 
 // A clipboard that keeps its text whatever it is asked to do.
 class StubbornClipboard : public ui::Clipboard {
@@ -200,7 +231,10 @@
 TEST_F(OutputCommands, BannerFolderThatIsAFileIsReportedAndLeftAlone) {
     WriteFile("Files", "not a folder");
     Type("x");
-    modMain::SaveCommand();
+    ui::CurrentClipboard().SetText("before");
+    const Surroundings before;
+    modMain::SaveCommand();
+    before.ExpectUnchanged();
     EXPECT_EQ(ReadFile("Files"), "not a folder");
     EXPECT_EQ(beeps.count, 1);
     EXPECT_TRUE(ErrorOutputShown());
@@ -220,16 +254,24 @@
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
     small.rlim_cur = 64; // bytes: far less than the banner
+    Type("xxxxx");
+    ui::CurrentClipboard().SetText("before");
+    const Surroundings before;
     // Writes beyond this size fail. The limit is put back right after the save so that later
     // writes are not cut short.
     setrlimit(RLIMIT_FSIZE, &small);
-    Type("xxxxx");
     modMain::SaveCommand();
     setrlimit(RLIMIT_FSIZE, &saved);
+    before.ExpectUnchanged();
     EXPECT_EQ(ReadFile("Files/xxxxx.txt"), "old banner");
     EXPECT_EQ(Tree("Files"), QStringList{"xxxxx.txt"}); // no temporary file left behind
     EXPECT_EQ(beeps.count, 1);
     EXPECT_TRUE(ErrorOutputShown());
+
+    // With the limit gone, the same save goes through and adds no beep.
+    modMain::SaveCommand();
+    EXPECT_EQ(ReadFile("Files/xxxxx.txt"), Composed(u"xxxxx") + "\r\n");
+    EXPECT_EQ(beeps.count, 1);
 }
 #endif
 
@@ -238,10 +280,14 @@
     // should therefore fail with one beep, opening no display, keeping the clipboard text and
     // writing no file.
     Paste(QString(2000, 'A'));
-    ui::CurrentClipboard().SetText("before");
-    modMain::ShowCommand();
-    modMain::CopyCommand();
-    modMain::SaveCommand();
+    QDir().mkdir("Files");
+    WriteFile("Files/older.txt", "old banner");
+    ui::CurrentClipboard().SetText("before");
+    const Surroundings before;
+    modMain::ShowCommand();
+    modMain::CopyCommand();
+    modMain::SaveCommand();
+    before.ExpectUnchanged();
     EXPECT_EQ(beeps.count, 3);
     EXPECT_TRUE(ErrorOutputShown());
     // The three failures share one Error Output window.
@@ -258,7 +304,10 @@
     // With a page width of 80 no band overflows, so the only limit passed here is the count of
     // 32767 characters.
     Paste(QString(33000, 'i'));
-    modMain::SaveCommand();
+    // Taken after the paste, which may itself go through the clipboard.
+    const Surroundings beforeLongest;
+    modMain::SaveCommand();
+    beforeLongest.ExpectUnchanged();
     EXPECT_EQ(message->text(), "The line of 33000 characters is too long to enlarge: it has more "
                                "than 32767 characters.");
 
@@ -270,13 +319,66 @@
     EXPECT_EQ(beeps.count, 4);
 }
 
+TEST_F(OutputCommands, EachOverflowingCommandReportsOnItsOwn) {
+    const struct {
+        const char* name;
+        void (*run)();
+    } commands[] = {{"Show", modMain::ShowCommand},
+                    {"Copy", modMain::CopyCommand},
+                    {"Save", modMain::SaveCommand}};
+    // An open Display, so that a failure that closes it is noticed.
+    Type("Hi");
+    modMain::ShowCommand();
+    ASSERT_EQ(OpenDisplays().size(), 1);
+    Paste(QString(2000, 'A'));
+    ui::CurrentClipboard().SetText("before");
+    const Surroundings before;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        // Hidden and with another message, so that a command that only beeps is noticed.
+        ui::ErrorOutput& error = ui::Forms::Load<ui::ErrorOutput>();
+        error.SetMessage("older message");
+        error.hide();
+        beeps.count = 0;
+        command.run();
+        before.ExpectUnchanged();
+        EXPECT_EQ(beeps.count, 1);
+        EXPECT_TRUE(ErrorOutputShown());
+        EXPECT_TRUE(ui::Forms::Load<ui::ErrorOutput>().lblErrorMessage->text().contains(
+            "too long to enlarge"));
+    }
+}
+
+TEST_F(OutputCommands, AFailedShowKeepsTheBannerThatCopyDelivered) {
+    // Cut into bands by the page width the line can be copied, but the one band that Show draws
+    // is too wide.
+    modOptions::PageWidth = 80;
+    Paste(QString(2000, 'A'));
+    modMain::CopyCommand();
+    EXPECT_EQ(beeps.count, 0);
+    EXPECT_EQ(ui::CurrentClipboard().Text().toLatin1(), Composed(std::u16string(2000, u'A')));
+    const Surroundings before;
+    modMain::ShowCommand();
+    before.ExpectUnchanged();
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_TRUE(ErrorOutputShown());
+}
+
 TEST_F(OutputCommands, AClipboardThatRefusesTheTextIsReported) {
     StubbornClipboard stubborn;
     ui::UseClipboard(&stubborn);
     Type("Hi");
-    modMain::CopyCommand();
+    const Surroundings before;
+    modMain::CopyCommand();
+    before.ExpectUnchanged();
     // Set back while the stub is still in scope.
     ui::UseClipboard(nullptr);
     EXPECT_EQ(beeps.count, 1);
+    EXPECT_TRUE(ErrorOutputShown());
     EXPECT_TRUE(ui::Forms::Load<ui::ErrorOutput>().lblErrorMessage->text().contains("clipboard"));
-}
+
+    // A clipboard that takes the text gets it from the same command, without another beep.
+    modMain::CopyCommand();
+    EXPECT_EQ(ui::CurrentClipboard().Text().toLatin1(), Composed(u"Hi"));
+    EXPECT_EQ(beeps.count, 1);
+}
